In a digit field, a digit from another script, such as Arabic-Indic "٤" or full-width "４", is not turned into the plain digit it stands for, whether it is typed, composed by an input method, pasted or dropped in. People with such keyboards or sources cannot fill these fields. Such digits should go in as 0 to 9. Pasted numbers should also tolerate direction marks and the Arabic and full-width separators, with a hint when the paste was converted. Invisible format characters typed into a digit field should be discarded, and key characters stored as surrogate pairs should obey the usual typing rules.

A digit field has two gates for text from outside: `Admitted` for what is typed or composed, and `Pasted` for what is pasted or dropped. Both hand the text to the field rules as UTF-8, exactly as it arrived. Nothing on the way looks at what a character means, so "٤" travels as the two bytes of U+0664 and not as a 4.

The rules themselves are written for plain decimal text. `AdmittedInput` probably keeps only ASCII digits, in which case `Admitted("٤")` is empty and the key press is discarded because the result differs from what was typed. If it did let the character through, the outcome would be no better, since the field would then hold a digit that the number reading probably does not understand. Either way the user cannot enter a usable number.

I want the conversion in the widget, in front of the rules. Teaching `AdmittedInput` about scripts is the obvious alternative, but that is core code working on `std::string`, without Unicode tables at hand. Qt already has them: `QChar::isDigit` is true for decimal digits of any script, and `QChar::digitValue` gives their value. I use `isDigit` as the test because `digitValue` alone may also answer for characters such as a superscript two, which nobody types as part of a plain number.

`InPlainDigits` works on a `std::u32string`, so each element is a whole code point. Some scripts have their digits outside the Basic Multilingual Plane, and a loop over `QChar` would only see surrogate halves there. It maps digits one to one and leaves the other characters for the filter to judge. Calling it inside `Admitted` covers input methods: a composed "１２" comes back as "12", which differs from the commit string, so the existing branch that builds a filtered `QInputMethodEvent` delivers it. Only the comment there has to change.

The key path needs more care. At present a key whose admitted text differs from its own text is thrown away, and converting only inside `Admitted` would therefore discard "٤" just as before. The comparison has to be made against the converted text. If the field has room, the key must then reach the line edit with "4" as its text. If the typing limit is used up, the admitted text is still shorter than the converted one and the key is still discarded.

To deliver the digit I considered calling `insert`, but that would go around whatever the line edit decides from the modifiers or from being read-only. A new `QKeyEvent` with the same key, modifiers, repeat flag and count, and only the text replaced, lets `QLineEdit::keyPressEvent` treat it like any other key. Its accepted state is copied back, so an ignored key is still ignored for the parent widget.

Take a digit field containing "123" with a typing limit of 4 and no selection, and press the key that types "٤". Today `typed` is "٤", the admitted text is probably empty, the two differ, and the field stays at "123". With the conversion `typed` is "4", `Admitted` returns "4", and the forwarded event makes the field "1234". A second such key finds no room and is discarded.

Keyboards for these scripts also type format characters, such as direction marks or the zero-width non-joiner. These are not printable, so the present check never asks `Admitted` about them and passes them straight on, and `QLineEdit` does take format characters as input. The result is an invisible character in a field meant for digits. In a digit field I therefore treat a key text that begins with an `Other_Format` character as typed text, and the filter then rejects it. I limit this to digit fields because joiners are legitimate in names.

The printable test has a related weakness. It asks `typed.front().isPrint()`, and for a character stored as a surrogate pair the front is only the high half, which is not printable. Such a key skips the filter and the typing limit, and in `AltTyping` it also escapes the rule that Alt types nothing. Without a remedy, Alt with a digit of that kind would now be converted and typed. `BeginsPrintable` looks at the whole first code point, and both places use it. The visible effect is that an emoji key is rejected in a digit field and counted in a limited text field, as the rules already intend.

Pastes need slightly more than digits. A number copied from Arabic text may use U+066B as its decimal separator and U+066C between thousands, and full-width text has its own stop and comma. `InPlainNumber` maps these to '.' and ',', so the paste is read exactly as the same number in plain characters would be. It also drops direction marks, because a leading right-to-left mark would make a paste not begin with a number, and such a paste is refused. I keep this out of the key path, where a typed mark must remain present in order to be discarded.

As an example, take "٢٩٫٥" pasted into an empty digit field that uses `PasteReading::RoundedDown`. At present the rule receives those characters unchanged and most likely refuses them as not beginning with a number. With the conversion it receives "29.5", for which the rule is documented to give 29. Text fields continue to receive their pastes untouched, because the conversion sits after the `digitFilter_` test.

The hint needs attention as well. The signal `pasteChanged` is meant to fire when a paste was changed, but the rule would see "12" where the user pasted "١٢" and would have nothing to report. So when the paste is taken, the rule gives no hint and the conversion altered the text, `Pasted` supplies one: "١٢" in double quotes followed by " went in as 12." `QuotedInHint` keeps the quotation short. When the rule has its own hint, I leave it alone; if that hint quotes the paste, it will quote the converted form, which I find acceptable.

I leave the preedit string as the input method sends it. It is still being composed, its attributes refer to positions in it, and a digit outside the Basic Multilingual Plane would change its length if it were converted. The digits become plain at the moment they are committed, which is when the field's content matters.

Tests should send key events with "٤" and "４" to a digit field and expect "4", repeat this at the typing limit and expect no change, and check that U+200C typed there leaves the text alone. One with a digit stored as a surrogate pair should pass with and without Alt. An input method commit of "a１b２" should give "12". For pastes, "١٢" should give 12 and exactly one hint, the same number with a leading U+200F should be taken, and plain "12" should still give no hint from the conversion. A text field should keep "١٢" as it is.

@@ -17,7 +17,57 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace tellurim {
+
+namespace {
+
+// Whether a text begins with a character that prints. The character is looked at whole: of one that is stored as a
+// surrogate pair, the first half alone would never print.
+bool BeginsPrintable(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return !characters.empty() && QChar::isPrint(characters.front());
+}
+
+// Whether a character only steers the direction of the text around it. A number copied out of a right-to-left text
+// often brings such marks along.
+bool DirectionMark(char32_t character)
+{
+    return character == 0x061C || character == 0x200E || character == 0x200F
+        || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// `text` with every decimal digit of another script (Arabic-Indic, Devanagari, full-width...) as the digit 0 to 9
+// of the same value. All other characters stay, for the field's rules to judge.
+QString InPlainDigits(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters) {
+        if (QChar::isDigit(character))
+            character = static_cast<char32_t>(U'0' + QChar::digitValue(character));
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// A pasted number in the characters that the field rules read: plain digits, the Arabic and the full-width
+// separators as '.' and ',', and no direction marks.
+QString InPlainNumber(const QString& pasted)
+{
+    std::u32string characters = InPlainDigits(pasted).toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), DirectionMark), characters.end());
+    for (char32_t& character : characters) {
+        if (character == 0x066B || character == 0xFF0E) // decimal separator, full-width full stop
+            character = U'.';
+        else if (character == 0x066C || character == 0xFF0C) // thousands separator, full-width comma
+            character = U',';
+    }
+    return QString::fromStdU32String(characters);
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -54,15 +104,23 @@
 
 QString FieldEdit::Admitted(const QString& typed, bool replacing) const
 {
+    // The digit filter knows the digits 0 to 9; those of other scripts go in as these.
+    const QString plain = digitFilter_ ? InPlainDigits(typed) : typed;
     return QString::fromStdString(
-        AdmittedInput(Kept(replacing).toStdString(), typed.toStdString(), digitFilter_, typingLimit_));
+        AdmittedInput(Kept(replacing).toStdString(), plain.toStdString(), digitFilter_, typingLimit_));
 }
 
 PastedText FieldEdit::Pasted(const QString& pasted, bool replacing) const
 {
     const std::string kept = Kept(replacing).toStdString();
-    return digitFilter_ ? PasteIntoDigitField(kept, pasted.toStdString(), pasteReading_, typingLimit_)
-                        : PasteIntoTextField(kept, pasted.toStdString(), typingLimit_);
+    if (!digitFilter_)
+        return PasteIntoTextField(kept, pasted.toStdString(), typingLimit_);
+    const QString plain = InPlainNumber(pasted);
+    PastedText paste = PasteIntoDigitField(kept, plain.toStdString(), pasteReading_, typingLimit_);
+    // The rule sees only the plain number, so it cannot tell that the paste looked different.
+    if (paste.taken && paste.hint.empty() && plain != pasted)
+        paste.hint = QuotedInHint(pasted.toStdString()) + " went in as " + paste.text + ".";
+    return paste;
 }
 
 void FieldEdit::PasteFiltered(const QString& pasted)
@@ -81,8 +139,7 @@
 {
     // Alt with a key that is no access key (an access key never reaches the field) types nothing. AltGr is no
     // Alt on X11 and Wayland; where it comes as Ctrl+Alt, it still types.
-    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !typed.isEmpty()
-        && typed.front().isPrint();
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && BeginsPrintable(typed);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
@@ -111,10 +168,22 @@
     bool shortcut = false;
     for (QKeySequence::StandardKey key : shortcuts)
         shortcut = shortcut || event->matches(key);
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint();
-    if (!shortcut && printable && Filters() && Admitted(typed) != typed) {
+    // In a digit field, a digit of any script is typed as the digit 0 to 9 of its value.
+    const QString typed = digitFilter_ ? InPlainDigits(event->text()) : event->text();
+    // A format character (a direction mark, a joiner) does not print, but the line edit would take it as text.
+    const bool format = digitFilter_ && !typed.isEmpty() && typed.front().category() == QChar::Other_Format;
+    const bool types = !shortcut && (format || BeginsPrintable(typed));
+    if (types && Filters() && Admitted(typed) != typed) {
         event->accept(); // discarded: it never reaches the field
+        return;
+    }
+    if (types && typed != event->text()) {
+        // The same key with the plain digit as its text: the line edit still judges the modifiers and whether the
+        // field is read-only.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -128,7 +197,8 @@
         event->accept();
         return;
     }
-    // A dead key or an input method commits its text here, not through a key press.
+    // A dead key or an input method commits its text here, not through a key press. In a digit field the digits of
+    // other scripts come back from Admitted as plain ones; the text still being composed is shown as it is.
     const QString admitted = Admitted(event->commitString());
     if (admitted == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
